The picture in the browser build does not respond properly to a finger. The host listens only for the mouse, so a tap reaches the game only as the mouse events a browser makes up after the finger has lifted, and holding or dragging does nothing. A finger on the picture should act as the mouse with its left button held: press at once, drag the pointer along, let go when lifted. One finger counts at a time, losing the page's focus lets go, and a long drag during a fade must not leave the button stuck. Touches there should not scroll or zoom the page.

The host registers keyboard, mouse and focus callbacks in InitInput, and none of them is a touch callback. On a phone or tablet the only pointer input that reaches OnMouse is therefore what the browser synthesises for old pages: after a short tap it sends a mouse move, a mouse down and a mouse up. OnMouse forwards these correctly, so plain taps seem to work, and that hides the gap.

The gap shows as soon as the finger does more than tap. The synthesised events arrive after the finger is lifted, so the game never sees the button down while the finger is on the picture. A finger that slides usually produces no mouse events, because the browser treats the movement as scrolling. Anything in the game that needs a held button or a moving pointer is out of reach.

Take a finger that goes down at picture position (100, 200), slides to (300, 200) and lifts a second later. Under the present lines the host takes no event at all, since the browser reads the movement as a scroll. With touch callbacks it takes a Pointer event at (100, 200) and a LeftDown at once, then Pointer events along the way, and finally a Pointer at (300, 200) and a LeftUp.

I want the finger to go through the same InputEvent kinds as the mouse. Take already decides whether an event is applied now or waits for the next pass, and PassInput already holds back the release of a press that came and went within one pass. A separate touch state in the game would need an interface that Host does not have. With Pointer, LeftDown and LeftUp, the game sees an ordinary mouse.

The other route would be to leave touches to the browser and improve on the synthesised mouse events. That cannot work for holding or dragging, because the information is simply not in those events. It also means that once real touch handlers exist, the synthesised events have to be suppressed, or every tap would press the button twice. Returning EM_TRUE from the touch callback makes the library call preventDefault, which stops both the synthesised events and the page's scrolling and zooming.

That return value has a cost I accept knowingly. A pinch that starts on the picture no longer zooms the page, and the browser no longer sends a click for a tap there. If the page relies on a click on its canvas, for instance to unlock sound, that has to be checked. The end of a touch normally counts as a user gesture as well, so the page has another event to use.

The callbacks belong on "#canvas" rather than on the window. A touch keeps the element it started on as its target, so moves and the lift still arrive when the finger leaves the canvas, and PassInput clamps positions outside the picture. Touches that start on other parts of the page, such as its touch controls, stay with those parts. Registering on the window would force me to tell the two apart by hand.

The list in EmscriptenTouchEvent holds every finger on the page, not only those the event concerns. I therefore skip entries without isChanged, and a new finger must also have onTarget set. For the lift I must not test onTarget, because a finger that has ended is no longer among the target's touches and the release would be missed.

Only one finger can be the pointer, so the host remembers its identifier together with a flag saying that a finger is down. I prefer the flag to a reserved identifier value, because identifiers are the browser's choice. A second finger put down meanwhile changes nothing, and neither its moves nor its lift match the remembered identifier. It does not take over when the first one lifts either, since a pointer that jumps across the picture would be worse than one that waits for a new touch.

A cancelled touch needs its own decision. The browser sends it when it takes the finger away, for a system gesture for example, and the button has to come up or it stays down for good. PassInput knows only down and up for the button, so there is no way to say that the press was abandoned. I let go where the pointer last was and do not move it to the position in the cancel event.

Losing the focus is the other way a press ends. OnFocus and OnVisibility both clear the input, empty the deferred events and drop focused_, with the same three statements in each. The remembered finger now has to be forgotten there too. Otherwise a finger whose lift never arrives would block every later touch. I would put the four steps into one function that both handlers call, so that they cannot drift apart. ShutdownInput needs the same reset, because it removes the listeners and no lift can arrive afterwards.

Drags also put pressure on Take. While inPass_ is set, events are stored up to kMostDeferred, and beyond that they are applied directly. Suppose a finger goes down during a long fade and then moves kMostDeferred - 2 times. The Pointer, the LeftDown and those moves fill the array, so the LeftUp is applied at once. The stored LeftDown is applied after it, presumably when the pass ends, and the button stays down with no finger on the picture.

The cure is to store only the last of several consecutive Pointer events. PointerAt takes an absolute position, so intermediate places make no difference when the stored events are applied together. The same drag then occupies four entries: Pointer, LeftDown, Pointer, LeftUp. The mouse gains from this too, as its moves go through Take as well, and the order of moves relative to key and button events is unchanged.

A test in a page with simulated touches should pin down the sequence for a tap, a hold and a drag, and check that a tap presses the button only once. It should also cover a second finger that comes and goes during a drag, a cancelled touch, a blur with the finger down followed by a fresh touch, and a drag with many moves during a fade that ends with the button up. Mouse handling should give the same positions as today, because OnMouse keeps its order and only shares the conversion to picture coordinates.

@@ -157,6 +157,15 @@
                    emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebHost::OnVisibility) !=
                        EMSCRIPTEN_RESULT_SUCCESS) {
             failed = "the page's focus";
+        } else if (emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, &WebHost::OnTouch) !=
+                       EMSCRIPTEN_RESULT_SUCCESS ||
+                   emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, &WebHost::OnTouch) !=
+                       EMSCRIPTEN_RESULT_SUCCESS ||
+                   emscripten_set_touchend_callback("#canvas", this, EM_TRUE, &WebHost::OnTouch) !=
+                       EMSCRIPTEN_RESULT_SUCCESS ||
+                   emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, &WebHost::OnTouch) !=
+                       EMSCRIPTEN_RESULT_SUCCESS) {
+            failed = "the page's touches";
         }
         if (failed != nullptr) {
             emscripten_html5_remove_all_event_listeners();
@@ -215,6 +224,7 @@
     void ShutdownInput() override {
         if (inputOpen_) emscripten_html5_remove_all_event_listeners();
         inputOpen_ = false;
+        touching_ = false;
         input_.Clear();
     }
 
@@ -443,9 +453,7 @@
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
         WebHost* host = static_cast<WebHost*>(user);
-        int at[2] = {0, 0};
-        WebPointerToGame(event->clientX, event->clientY, kScreenWidth, kScreenHeight, at);
-        host->Take({InputEvent::Pointer, 0, at[0], at[1]});
+        host->PointAtPage(event->clientX, event->clientY);
         if (event->button == 0) {
             if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
                 host->Take({InputEvent::LeftDown, 0, 0, 0});
@@ -454,6 +462,41 @@
             if (type == EMSCRIPTEN_EVENT_MOUSEUP) host->Take({InputEvent::LeftUp, 0, 0, 0});
         }
         return EM_FALSE;
+    }
+
+    // A finger on the picture is the mouse with its left button held. The
+    // browser is told that the touch is the game's alone: it would otherwise
+    // scroll or zoom the page, and play a tap again as mouse events once the
+    // finger is lifted.
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
+        WebHost* host = static_cast<WebHost*>(user);
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            // The list holds every finger on the page, those on the touch
+            // controls too; the ones this event is about are marked.
+            if (!touch.isChanged) continue;
+            switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                host->FingerDown(touch);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                if (host->IsPointing(touch)) host->PointAtPage(touch.clientX, touch.clientY);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHEND:
+                if (host->IsPointing(touch)) {
+                    host->PointAtPage(touch.clientX, touch.clientY);
+                    host->FingerUp();
+                }
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+                // The browser took the finger away: let go where it last was.
+                if (host->IsPointing(touch)) host->FingerUp();
+                break;
+            default:
+                break;
+            }
+        }
+        return EM_TRUE;
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* event, void* user) {
@@ -463,9 +506,7 @@
         // the page losing it, and play must not stand still behind it.
         if (type == EMSCRIPTEN_EVENT_BLUR && std::strcmp(event->nodeName, "#window") != 0) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_BLUR) {
-            host->input_.Clear();
-            host->deferredCount_ = 0;
-            host->focused_ = false;
+            host->LoseFocus();
         } else {
             host->focused_ = WebPageHasFocus() != 0;
         }
@@ -475,9 +516,7 @@
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
         WebHost* host = static_cast<WebHost*>(user);
         if (event->hidden) {
-            host->input_.Clear();
-            host->deferredCount_ = 0;
-            host->focused_ = false;
+            host->LoseFocus();
         } else {
             host->focused_ = WebPageHasFocus() != 0;
         }
@@ -491,8 +530,47 @@
         int x, y;
     };
 
+    // The page lost the focus or went out of sight: everything is up, and a
+    // finger still on the picture counts for nothing until it is put down
+    // again.
+    void LoseFocus() {
+        input_.Clear();
+        deferredCount_ = 0;
+        touching_ = false;
+        focused_ = false;
+    }
+
+    // Moves the pointer to a place on the page, as the browser's events give it.
+    void PointAtPage(double clientX, double clientY) {
+        int at[2] = {0, 0};
+        WebPointerToGame(clientX, clientY, kScreenWidth, kScreenHeight, at);
+        Take({InputEvent::Pointer, 0, at[0], at[1]});
+    }
+
+    // The first finger put down on the picture has the pointer until it is
+    // lifted; others put down meanwhile never get it.
+    void FingerDown(const EmscriptenTouchPoint& touch) {
+        if (touching_ || !touch.onTarget) return;
+        touching_ = true;
+        touchId_ = touch.identifier;
+        PointAtPage(touch.clientX, touch.clientY);
+        Take({InputEvent::LeftDown, 0, 0, 0});
+        focused_ = true;
+    }
+    bool IsPointing(const EmscriptenTouchPoint& touch) const { return touching_ && touch.identifier == touchId_; }
+    void FingerUp() {
+        touching_ = false;
+        Take({InputEvent::LeftUp, 0, 0, 0});
+    }
+
     void Take(const InputEvent& event) {
-        if (inPass_ && deferredCount_ < kMostDeferred) {
+        if (inPass_ && event.kind == InputEvent::Pointer && deferredCount_ > 0 &&
+            deferred_[deferredCount_ - 1].kind == InputEvent::Pointer) {
+            // Of several moves in a row only the last place counts: a long
+            // drag must not fill the queue, or the button's release would
+            // overtake its press.
+            deferred_[deferredCount_ - 1] = event;
+        } else if (inPass_ && deferredCount_ < kMostDeferred) {
             deferred_[deferredCount_++] = event;
         } else {
             Apply(event);
@@ -530,6 +608,8 @@
     int deferredCount_ = 0;
     bool inputOpen_ = false;
     bool focused_ = true;
+    bool touching_ = false;  // a finger on the picture has the pointer
+    int touchId_ = 0;        // the browser's number for that finger
     WebPads pads_;
     uint8_t shownKeys_[256] = {};
 
